When a refresh of the scanning stations fails, the grid silently stops updating while the note under it still says it is refreshed every 5 seconds, so an administrator may act on stale states. The same note is wrong when the stations cannot be opened. The window should say that refreshing has stopped, at what time and why, and let the user resume it without reopening the window, with the columns fitted if the first opening had failed. The note must be right again once refreshing restarts, including after a command or a delay entry, even one that ends in an unexpected error.

The weakness is in Tick. It stops Timer, calls postes_.Rafraichir(), and on any std::exception it returns without restarting Timer. The error is dropped: its text goes nowhere, and LabelNota keeps the sentence it was given at construction, "Nota : la grille est rafraichie toutes les 5 sec". From that moment the sentence is false.

The constructor has the same problem in another form. If postes_.Ouvrir() raises, the user gets one message and Timer stays idle, which is deliberate. LabelNota has already been created with its fixed text, though, so the frame promises a refresh that never comes. The comment in Tick names only one way out, which is to open the window again. The menu reaches this window through an administrator password question, so that detour is not free either.

I keep the rule that a failed refresh leaves the timer stopped. The header states it for Tick, and a test may well rely on it. Retrying every five seconds would be the obvious alternative, but it would hit a dead connection again and again, and each attempt could block the interface thread. What is missing is honesty about the stop and a way to end it, so I add those two things and leave the timer's policy alone.

The frame therefore has two visible states. While the refresh runs, LabelNota carries today's sentence and the resume button is hidden. Once it has stopped, LabelNota gives the time of the stop and the error text, and the button appears beside it. I route both transitions through two small functions, Reprendre and Suspendre, so that starting the timer and restoring the note cannot drift apart.

The header does not change with this work, so the new button cannot become a member. It is a child of the frame with an object name, and the helper finds it with findChild. The name sits in one constant used for both creation and lookup, so the two cannot differ. The helpers only need Timer, LabelNota, Grille and Postes(), which are all public, so they can be free functions in an anonymous namespace.

Take a refresh that fails at 14:05:10 with the message "Connexion perdue". Under the present lines, Timer is inactive and LabelNota still reads "Nota : la grille est rafraichie toutes les 5 sec". Under the new lines, Timer is equally inactive, but LabelNota reads "Nota : rafraichissement arrêté à 14:05:10 : Connexion perdue" and the button "Reprendre le rafraichissement" is visible. If the next read succeeds after a click, the usual sentence returns, the button hides and Timer runs.

Resuming has to cover two situations. If the dataset is still active, Rafraichir is the right call because it comes back to the current station. If it is not, because the opening failed or probably because a failed refresh closed it, I call Ouvrir instead, so that nothing depends on a current record that does not exist. In that second case the selection may be lost, which I accept: the user only has to pick the station again.

The columns need attention too. Today they are fitted once, in the constructor, and only if the dataset is active. After a failed opening followed by a successful resume, the grid would fall back to its default columns. AjusterColonnes fits them when the grid has none and the dataset is active. It is called from the constructor, from the resume and from Tick, because a command can restart the timer after a failed opening and the next tick may then be the first successful read. When columns are already set, it does nothing.

Commander and ControleEtat also matter, because they restart Timer even if it was stopped by an earlier failure. If they kept calling Timer->start() directly, the note would go on announcing a stop while the refresh is running. Between them they have five such calls spread over normal and error paths. I replace them with a scope object, PauseRafraichissement, which stops the timer when built and calls Reprendre when destroyed.

This removes the catch-and-rethrow blocks without changing where errors go. An exception from postes_.Commander or postes_.SetControleEtat still leaves the function and reaches the guarded slot, and the timer is already running again by then, as it is today. A cancelled entry is still caught as Error and stays silent. One path does change: at present, an exception from the entry that is not an Error leaves Timer stopped, because the catch is limited to const Error&. With the scope object the refresh restarts there as well.

If the resume itself fails, I refresh the note with the new time and reason, then rethrow so that GuardedSlot shows the message. A tick runs on its own and should not put a window in front of the user every time something goes wrong, whereas here the user has just clicked and expects an answer. The frame stays in the stopped state and the button remains available for another attempt.

The error text comes from outside the frame, so LabelNota becomes plain text with word wrap. Otherwise a message containing angle brackets could be taken for rich text, and a long database message would force the window wider. I also pass the time and the message to arg together, so that a "%1" inside the error text is not substituted. The period becomes one constant used for both the interval and the sentence, which makes the old warning that the two must change together unnecessary. With the value 5 the interval is still 5000 milliseconds and the sentence is the same.

Tests should make a Tick fail, then check that Timer is inactive, that LabelNota contains the error text and that the button is not hidden. They should then let the read succeed, click the button and check that all three are back to normal. A second case should start from a failed opening and check that the grid has columns after resuming.

A third case should fail a Tick and then run a command that succeeds and one that raises. Both must leave Timer active with the usual sentence, and the raised error must still reach the caller. Cancelling the delay entry should give the same state and write nothing. When there is no current station, ControleEtat returns before the pause is built, so a stopped refresh stays stopped and its note stays in place.

@@ -3,8 +3,9 @@
  * their check delay, and builds the tabbed window that holds this frame beside the readers' states
  * and the log settings. A timer refreshes the grid; the refresh, the commands and the delay entry
  * stop it first, so that none of them is crossed by another refresh. Commands restart it whether
- * they succeed or fail, while a failed refresh leaves it stopped. ShowScanningControl keeps one
- * opener per main window and goes through it to show the dialog.
+ * they succeed or fail, while a failed refresh leaves it stopped: the note under the grid then says
+ * since when and why, and a button beside it reads the stations again and restarts the timer.
+ * ShowScanningControl keeps one opener per main window and goes through it to show the dialog.
  */
 #include "terminals/devices/scanning_control_form.h"
 #include "platform/base/message_exception.h"
@@ -19,11 +20,79 @@
 #include "platform/base/errors.h"
 #include "platform/ui/push_button.h"
 #include "terminals/devices/lecteur_etat_form.h"
+#include <QtCore/QTime>
 #include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The timer's period, which the note also tells the user.
+constexpr int PeriodeSecondes = 5;
+// The button is made and found again by this name.
+constexpr char NomBtnReprendre[] = "BtnReprendre";
+
+// The note under the grid, and the button beside it that is there only while the refresh is stopped.
+void MontrerNote(TScanningControlFrame& f, const QString& note, bool arrete) {
+  f.LabelNota->setText(note);
+  f.findChild<QPushButton*>(QString::fromLatin1(NomBtnReprendre))->setVisible(arrete);
+}
+
+// Starts the timer; every start goes through here so that the note never announces a stop while the
+// refresh is running.
+void Reprendre(TScanningControlFrame& f) {
+  f.Timer->start();
+  MontrerNote(f, QStringLiteral("Nota : la grille est rafraichie toutes les %1 sec").arg(PeriodeSecondes), false);
+}
+
+// Leaves the timer stopped and says since when and why.
+void Suspendre(TScanningControlFrame& f, const QString& erreur) {
+  f.Timer->stop();
+  const QString heure = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+  // Both in one arg call: a "%1" inside the error's text must stay as it is.
+  MontrerNote(f, QStringLiteral("Nota : rafraichissement arrêté à %1 : %2").arg(heure, erreur), true);
+}
+
+// Fits the columns at the first successful reading, which is not the opening when that one failed:
+// a dataset that is not active has no columns to fit.
+void AjusterColonnes(TScanningControlFrame& f) {
+  auto& postes = f.Postes().Postes();
+  if (f.Grille->Colonnes().isEmpty() && postes.Active())
+    f.Grille->SetColonnes(ColonnesAjustees(postes, f.Grille->font()));
+}
+
+// The user's request to resume. A new failure updates the note and goes on to the guarded slot,
+// because a click deserves an answer where a tick stays silent.
+void Relancer(TScanningControlFrame& f) {
+  try {
+    // Rafraichir comes back to the current station; without an open dataset there is none.
+    if (f.Postes().Postes().Active())
+      f.Postes().Rafraichir();
+    else
+      f.Postes().Ouvrir();
+    AjusterColonnes(f);
+  } catch (const std::exception& e) {
+    Suspendre(f, MessageException(e));
+    throw;
+  }
+  Reprendre(f);
+}
+
+// No refresh for its scope; the refresh runs again after it, an exception included.
+class PauseRafraichissement {
+public:
+  explicit PauseRafraichissement(TScanningControlFrame& frame) : frame_(frame) { frame_.Timer->stop(); }
+  ~PauseRafraichissement() { Reprendre(frame_); }
+  PauseRafraichissement(const PauseRafraichissement&) = delete;
+  PauseRafraichissement& operator=(const PauseRafraichissement&) = delete;
+
+private:
+  TScanningControlFrame& frame_;
+};
+
+}  // namespace
 
 // The widgets are built before the stations are opened, so a failed opening still leaves a
 // complete frame, with a message shown and the timer idle.
@@ -36,15 +105,18 @@
                                         "Le programme ScanningControl.exe doit être lancé sur le PC"),
                          this);
   LabelAide->setObjectName(QStringLiteral("LabelAide"));
-  LabelNota = new QLabel(QStringLiteral("Nota : la grille est rafraichie toutes les 5 sec"), this);
+  // Its text comes with the opening below. It may hold an error's text: plain, and on several lines.
+  LabelNota = new QLabel(this);
+  LabelNota->setTextFormat(Qt::PlainText);
+  LabelNota->setWordWrap(true);
+  auto* btnReprendre = NamedPushButton(this, NomBtnReprendre, QStringLiteral("Reprendre le rafraichissement"));
   LabelNota->setObjectName(QStringLiteral("LabelNota"));
   BtnDemarrer = NamedPushButton(this, "BtnDemarrer", QStringLiteral("Démarrer : 1"));
   BtnArreter = NamedPushButton(this, "BtnArreter", QStringLiteral("Arrêter : 2"));
   BtnRedemarrer = NamedPushButton(this, "BtnRedemarrer", QStringLiteral("Redémarrer : 3"));
   BtnControleEtat = NamedPushButton(this, "BtnControleEtat", QStringLiteral("Contrôle état"));
   Timer = new QTimer(this);
-  // In milliseconds; LabelNota tells the user "5 sec", so the two must change together.
-  Timer->setInterval(5000);
+  Timer->setInterval(PeriodeSecondes * 1000);
   auto* boutons = new QHBoxLayout;
   for (QPushButton* b : {BtnDemarrer, BtnArreter, BtnRedemarrer, BtnControleEtat}) boutons->addWidget(b);
   boutons->addStretch(1);
@@ -52,19 +124,22 @@
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(LabelAide);
   l->addWidget(Grille, 1);
-  l->addWidget(LabelNota);
+  auto* nota = new QHBoxLayout;
+  nota->addWidget(LabelNota, 1);
+  nota->addWidget(btnReprendre);
+  l->addLayout(nota);
   l->addLayout(boutons);
 
   try {
     postes_.Ouvrir();
     // Comes after Ouvrir so that no refresh is scheduled when the opening raises.
-    Timer->start();
+    Reprendre(*this);
   } catch (const std::exception& e) {
+    Suspendre(*this, MessageException(e));
     AfficheMessage(MessageException(e));
   }
   Grille->SetDataSet(&postes_.Postes());
-  // After a failed opening the dataset is not active and has no columns to fit.
-  if (postes_.Postes().Active()) Grille->SetColonnes(ColonnesAjustees(postes_.Postes(), Grille->font()));
+  AjusterColonnes(*this);
 
   connect(Timer, &QTimer::timeout, this, [this] { Tick(); });
   // Commander and ControleEtat let errors out, and Qt does not support exceptions leaving a slot,
@@ -74,6 +149,7 @@
   connect(BtnRedemarrer, &QPushButton::clicked, this,
           GuardedSlot([this] { Commander(TScanningControl::Redemarrer); }));
   connect(BtnControleEtat, &QPushButton::clicked, this, GuardedSlot([this] { ControleEtat(); }));
+  connect(btnReprendre, &QPushButton::clicked, this, GuardedSlot([this] { Relancer(*this); }));
 }
 
 // postes_ is destroyed before the child widgets, so the grid must let go of the dataset here or it
@@ -86,30 +162,27 @@
   Timer->stop();
   try {
     postes_.Rafraichir();
-  } catch (const std::exception&) {
-    return;  // stopped until the window is opened again
-  }
-  Timer->start();
+    AjusterColonnes(*this);
+  } catch (const std::exception& e) {
+    // Stopped until the user resumes it or runs a command.
+    Suspendre(*this, MessageException(e));
+    return;
+  }
+  Reprendre(*this);
 }
 
 // Runs one of the TScanningControl actions on the stations. The timer restarts on both paths, and
 // the error goes on to the guarded slot.
 void TScanningControlFrame::Commander(int action) {
-  Timer->stop();
-  try {
-    postes_.Commander(action);
-  } catch (...) {
-    Timer->start();
-    throw;
-  }
-  Timer->start();
+  PauseRafraichissement pause(*this);
+  postes_.Commander(action);
 }
 
 void TScanningControlFrame::ControleEtat() {
   // Without a current station there is nothing to set; leaving before the timer is touched keeps
   // the refresh going.
   if (postes_.PosteCourant().isEmpty()) return;
-  Timer->stop();
+  PauseRafraichissement pause(*this);
   int secondes = 0;
   try {
     // The entry starts from the station's present delay. The timer stays stopped while the user
@@ -120,18 +193,11 @@
         postes_.ControleEtat());
   } catch (const Error&) {
     // Cancelled: nothing written, nothing to say.
-    Timer->start();
     return;
   }
   // Kept apart from the entry above because a failed write must reach the user, while a cancelled
   // entry is silent.
-  try {
-    postes_.SetControleEtat(secondes);
-  } catch (...) {
-    Timer->start();
-    throw;
-  }
-  Timer->start();
+  postes_.SetControleEtat(secondes);
 }
 
 TScanningControlInterfaceForm::TScanningControlInterfaceForm(QWidget* parent) : QDialog(parent) {
